Converting file names and arguments between bytes and text does too much work per character in the codec that keeps invalid bytes. Going back to bytes, each ordinary character gets temporary strings of its own, although most names are plain text. Make long stretches of ordinary text cheap to convert in both directions, with exactly the same results for every name, including invalid bytes and lone surrogates.

The expensive direction is `convertFromUnicode`. For a unit that is not a surrogate, it evaluates `QString(input[i]).toUtf8()`, which builds a one-character `QString`, encodes it into a temporary `QByteArray` and appends that to `bytes`. A surrogate pair gets the same treatment with a two-unit `QString`. For `report.xml` that makes ten temporary strings and ten temporary byte arrays to produce ten bytes. Program start-up installs this codec for the locale, so names on their way to the file system probably pass through here, and a run over many files repeats the cost for each of them.

The cause is that the loop decides unit by unit, although only lone surrogates need special handling. `toUtf8()` already encodes ordinary characters and valid pairs correctly, however many it is given. So I extend a run from `i` until the next lone surrogate or the end of the input, and encode the run with one call. `QString::fromRawData` lets that call read the input without copying the characters first. I could write out the UTF-8 bytes by hand with shifts instead, but that would duplicate an encoder that Qt already provides.

The other direction, `convertToUnicode`, is milder: it allocates no temporaries, but each ASCII byte still goes through `validSequence`, a surrogate test and an append of its own. ASCII bytes have the same values in Latin-1, so a run of bytes below 0x80 can be appended as one `QLatin1String` with an explicit length. Anything from 0x80 upwards still goes through `validSequence`, so the rules about what counts as valid stay in one place.

The delicate part is where a run in `convertFromUnicode` ends. A high surrogate followed by a low one must stay inside the run, even when the low one lies in U+DC80–U+DCFF, because such a pair is a real character and not an escaped byte. The present code also takes the pair whole. A lone low surrogate ends the run, and the next pass of the loop either turns it into its byte or writes `?`. A lone high surrogate leaves the run empty when the loop reaches it, and gives `?` as today. Because the loop header advances `i` itself, `i` has to be left on the last unit of the run.

Take the bytes of `caf`, then 0xE9, then `.xml`. Decoding gives `caf`, U+DCE9 and `.xml` both before and after, but the two ASCII parts now take two appends instead of seven. Encoding that text gives back the same eight bytes, with two `toUtf8()` calls instead of seven. A test should pin that round trip, along with a name containing U+1F600, a pair whose low half is U+DC80, a lone U+D800 that becomes `?`, and an escaped byte at the very start and the very end of a name.

@@ -59,6 +59,15 @@
         QString text;
         text.reserve(length);
         for (int i = 0; i < length;) {
+            // ASCII, most of any name, is the same in Latin-1 and is taken a run at a time.
+            int end = i;
+            while (end < length && bytes[end] < 0x80)
+                ++end;
+            if (end > i) {
+                text += QLatin1String(input + i, end - i);
+                i = end;
+                continue;
+            }
             char32_t codePoint = 0;
             const int taken = validSequence(bytes + i, length - i, &codePoint);
             if (taken == 0) {
@@ -87,12 +96,23 @@
                 bytes += char(unit - escapeBase);
                 continue;
             }
-            if (input[i].isHighSurrogate() && i + 1 < length && input[i + 1].isLowSurrogate()) {
-                bytes += QString(input + i, 2).toUtf8();
-                ++i;
+            // Everything up to the next lone surrogate is encoded in one call.
+            int end = i;
+            while (end < length) {
+                if (!input[end].isSurrogate())
+                    ++end;
+                else if (input[end].isHighSurrogate() && end + 1 < length
+                         && input[end + 1].isLowSurrogate())
+                    end += 2;
+                else
+                    break;
+            }
+            if (end == i) {
+                bytes += '?';
                 continue;
             }
-            bytes += input[i].isSurrogate() ? QByteArray("?") : QString(input[i]).toUtf8();
+            bytes += QString::fromRawData(input + i, end - i).toUtf8();
+            i = end - 1; // the loop steps past the run's last unit
         }
         return bytes;
     }
